When a page's text has font codes after its last line end, or holds nothing but font codes, encoding adds a carriage return behind them. The page gains a blank line the author never typed. A line end should be supplied only when the text apart from its codes needs one, so that saving a terminal keeps its number of lines. The codes themselves must still be stored.

ToStoredForm drops line feeds and then makes sure that a non-empty text ends with a CR. It decides this from out.back(), the very last character. At that point the font codes are still part of the string, because EncodeTerminal takes them out afterwards in its own loop. A text whose last line is properly ended but followed by a code therefore looks unfinished, since its last character is the code's digit.

Take the page text "Hello", CR, LF, "\FA1". Today ToStoredForm returns "Hello", CR, "\FA1", CR. The loop then stores "Hello" with two CRs and a font change at index 6, face 0, colour 1. The second CR is an extra blank line. A page holding only "\FA1" has the same problem: it is stored as a single CR, although the comment in ToStoredForm says that an empty text gains no line. Such texts need not be typed by hand. A stored font change that names the zero byte closing a page probably decodes to exactly this form, so merely opening and saving a level could alter it.

The check has to look past trailing codes. I could move the CR logic into EncodeTerminal, after the codes are gone, but the stored string is probably also what the page's editor text is rebuilt from, so the two would then have to be kept in step. It is simpler to leave the decision in ToStoredForm and step back over complete codes from the end. Both functions must agree on what a code is, so I put that test into one helper, IsFontCode, and use it in the loop as well. It accepts small letters and requires a digit, as the present condition does. Codes cannot overlap, because a backslash can only be their first character, so walking backwards finds the same codes as the forward loop.

With the new check, the first example is stored as "Hello" and one CR, with the font change still at index 6, face 0, colour 1. That index now names the byte after the CR, which is the page's closing zero. The page with only "\FA1" stores no CR, and its code is still recorded. "Hello\FA1" without a line end behaves as before: the character in front of the code is "o", so a CR is appended after the code. An incomplete code such as "\F?1" at the end is plain text and still gets its CR. Several codes in a row are all stepped over.

Tests should pin down the stored text and the font changes for a code after the final line end, for a run of codes there, and for a page of codes alone. They should also decode the result and compare the page texts, because the decoder has to accept a font change on the closing zero. A case with "Hello\FA1" should guard the CR that is still needed. The fuzzer already decodes saved terminals and encodes them again, which exercises the same path.

@@ -30,14 +30,27 @@
     return out;
 }
 
-// Line feeds go; a text that does not end with CR gets one.
+// Whether a complete font code starts at `at`: a backslash, F, a letter of either case and a digit.
+bool IsFontCode(std::string_view text, size_t at) {
+    if (at >= text.size() || text.size() - at < 4) return false;
+    if (text[at] != '\\' || text[at + 1] != 'F') return false;
+    char letter = text[at + 2];
+    char digit = text[at + 3];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && digit >= '0' && digit <= '9';
+}
+
+// Line feeds go; a text that does not end with CR, font codes at its end aside, gets one.
 std::string ToStoredForm(std::string_view editor) {
     std::string out;
     out.reserve(editor.size() + 1);
     for (char c : editor)
         if (c != kLF) out += c;
-    // "a\r\nb" becomes "a\rb\r", while an empty text stays empty and gains no line.
-    if (!out.empty() && out.back() != kCR) out += kCR;
+    // The codes are not stored as text, so a CR in front of them already ends the last line.
+    size_t end = out.size();
+    while (end >= 4 && IsFontCode(out, end - 4)) end -= 4;
+    // "a\r\nb" becomes "a\rb\r", while a text that is empty or only codes gains no line.
+    if (end > 0 && out[end - 1] != kCR) out += kCR;
     return out;
 }
 
@@ -191,15 +204,13 @@
             // Only a complete code is taken out; anything else, such as "\F?1", stays as plain
             // text. "\Fb3" becomes face 1, colour 3 at the position of the next text byte, as
             // small letters count too.
-            if (stored[i] == '\\' && i + 3 < stored.size() && stored[i + 1] == 'F') {
+            if (IsFontCode(stored, i)) {
                 char letter = stored[i + 2];
                 char digit = stored[i + 3];
                 if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-                if (letter >= 'A' && letter <= 'Z' && digit >= '0' && digit <= '9') {
-                    fonts.push_back({ClampToI16(text.size()), int16_t(letter - 'A'), int16_t(digit - '0')});
-                    i += 4;
-                    continue;
-                }
+                fonts.push_back({ClampToI16(text.size()), int16_t(letter - 'A'), int16_t(digit - '0')});
+                i += 4;
+                continue;
             }
             text += stored[i++];
         }
